The size tests for the diagnostic store work out their padding by hand. One of them may only use two-digit indices so that the arithmetic holds, and the fatal log test states a record size of 85 bytes that the record does not have. Tests that start from an existing log also repeat the same step of creating the folder before writing the file. Please make these tests state directly how long a line is and what a log holds at the start, so that a reader can trust the numbers. Every existing check must stay as strict as it is.

The rotation and append tests both need the same thing, a log line of a known length, and they get it by repeating the same arithmetic. The rotation test encodes an unpadded record into `base`, adds the newline, and passes a pad of `400 - base.size()` letters to `storeRecord`. The append test does the same with 3,000 and writes the pad expression twice. The number that matters to the reader is the line length, yet it is buried in a subtraction.

The append test shows what this costs. It measures `base` once, for index 10, and uses that length for all its records. This is only correct while every index has two digits, so the loop runs from 10 to 30, the last record uses 31, and a comment has to explain why. Nothing about batching calls for these indices. They exist only to protect the arithmetic.

The fatal log test has the opposite problem: it does no arithmetic in code and gets the size wrong in a comment. It says that the record for error 5 takes 85 bytes. Counting the compact JSON for the five fields that `storeRecord` sets, with an empty pad, I get 87 bytes, or 88 with the newline. The conclusion still holds, because only 38 bytes are free, but a wrong number in a test about limits makes the other numbers harder to trust.

I therefore want one function, `sizedRecord`, that takes the level, the index and the wanted line length with its newline. It measures the unpadded line for exactly that level and index and fills the rest with the pad. This relies on the property that the rotation and append tests already use, namely that each plain letter adds one byte to the encoded line. Measuring per record costs one extra `dump` each time, which is irrelevant for the two dozen or so records involved.

Two values show the difference. An info record with index 10 is 88 bytes long with its newline, so for a line of 3,000 bytes both the present code and `sizedRecord` give a pad of 2,912 letters. An info record with index 5 is 87 bytes long. Padded with the present `base`, it would become a line of 2,999 bytes, whereas `sizedRecord` pads it with 2,913 letters and reaches 3,000. The append test can then simply use indices 0 to 21. It still sends 21 lines of 63,000 bytes in total, followed by a 22nd that makes 66,000, so the expected batch, flush and byte counts stay as they are.

For the fatal log I give the record a line length of 100 bytes instead of correcting 85 to 88 in the comment. A corrected comment would become wrong again as soon as a field in `storeRecord` changed, while a requested length stays true. The old file still holds 524,250 bytes, and 524,250 plus 100 is 524,350, which is above 524,288 just as before. The record keeps the level error and the operation op5, so the check on the line read back is unaffected.

The prepared files have a smaller version of the same awkwardness. To get a file of 524,000 bytes, the rotation test asks for 523,999 letters and adds a newline, and the fatal test asks for 524,249. `fillerLine` takes the full length and subtracts the newline itself, so the code shows the same number as the comment next to it. The fatal test fills its file with the letter f and the rotation test with x. Using x for both is safe, since neither text is JSON, and not being JSON is the property that the fatal test needs.

Five tests also call `fs::create_directories(folder())` only because they write a log before the store has made the folder. I put that step and the write into `seedLog`, which creates the parent folder of the path it receives. For these logs the parent is `folder()`, so the same directories are created with the same default permissions. In the rotation test the directories are requested again for each file, which does nothing once they exist.

I considered moving these functions to the shared support header next to `writeText`. `sizedRecord` builds on `storeRecord`, however, which is local to this file, and all the uses I have in mind are here as well. Free functions are also enough, because none of them needs the store or the executor. I also leave `writeText` itself alone, since silently creating folders there could hide a mistake in a test that expects the folder to exist already.

One limit remains: `sizedRecord` cannot produce a line shorter than the unpadded record. The subtraction would then wrap around to a huge length, and the string constructor would throw, which fails the test loudly; the present expressions behave in the same way. A comment stating the requirement is sufficient. I see no need for separate tests of these functions, because the rotation test already compares the new log with 400 bytes and the rotated one with 524,000, and the append test compares the bytes written with 66,000. An error of one byte in either function would show up there.

@@ -34,6 +34,23 @@
   record["operation"] = "op" + std::to_string(index);
   record["context"] = {{"pad", pad}};
   return record;
+}
+
+// A record whose line in a log is exactly lineBytes long, final newline included. The unpadded line
+// is measured for this very level and index, so indices of one and two digits can be mixed.
+// lineBytes must not be less than the length of that unpadded line.
+DiagnosticValue sizedRecord(const std::string& level, int index, std::size_t lineBytes) {
+  const std::size_t unpaddedBytes = storeRecord(level, index).dump().size() + 1;
+  return storeRecord(level, index, std::string(lineBytes - unpaddedBytes, 'p'));
+}
+
+// A line that is not JSON and is exactly lineBytes long, final newline included.
+std::string fillerLine(std::size_t lineBytes) { return std::string(lineBytes - 1, 'x') + "\n"; }
+
+// Puts a log in place before the store has written anything, and makes its folder when needed.
+void seedLog(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  writeText(path, text);
 }
 
 // Declaration order matters: the store's initialiser uses the executor and, through folder(), the
@@ -122,14 +139,12 @@
 }
 
 TEST_F(DiagnosticStoreTest, RotatesBeforeTheLogWouldPassHalfAMebibyte) {
-  fs::create_directories(folder());
   for (int i = 1; i <= 4; ++i)
-    writeText(folder() / ("events-" + std::to_string(i) + ".jsonl"), "g" + std::to_string(i) + "\n");
+    seedLog(folder() / ("events-" + std::to_string(i) + ".jsonl"), "g" + std::to_string(i) + "\n");
   // The file holds 524,000 bytes, 288 short of the limit of 524,288. A line of 400 bytes would
   // bring it to 524,400, so the rotation has to come before the write.
-  writeText(folder() / "events-0.jsonl", std::string(523'999, 'x') + "\n");
-  const std::string base = storeRecord("info", 0).dump() + "\n";
-  store->record(storeRecord("info", 0, std::string(400 - base.size(), 'p')));
+  seedLog(folder() / "events-0.jsonl", fillerLine(524'000));
+  store->record(sizedRecord("info", 0, 400));
   flushAll();
   EXPECT_EQ(fs::file_size(folder() / "events-0.jsonl"), 400u);
   EXPECT_EQ(fs::file_size(folder() / "events-1.jsonl"), 524'000u);
@@ -138,8 +153,7 @@
 }
 
 TEST_F(DiagnosticStoreTest, ClosesAnUnfinishedLineBeforeAppending) {
-  fs::create_directories(folder());
-  writeText(folder() / "events-0.jsonl", "{\"cut");
+  seedLog(folder() / "events-0.jsonl", "{\"cut");
   store->record(storeRecord("info", 7));
   flushAll();
   const std::string text = readText(folder() / "events-0.jsonl");
@@ -167,14 +181,12 @@
 }
 
 TEST_F(DiagnosticStoreTest, AppendsAtMostSixtyFourKibibytesAtATime) {
-  // Indices from 10 to 31 all have two digits, so base has the same length for each record and
-  // each line is 3,000 bytes.
-  const std::string base = storeRecord("info", 10).dump() + "\n";
-  for (int i = 10; i < 31; ++i) store->record(storeRecord("info", i, std::string(3'000 - base.size(), 'p')));
+  // 21 lines of 3,000 bytes are 63,000 bytes, still below 65,536.
+  for (int i = 0; i < 21; ++i) store->record(sizedRecord("info", i, 3'000));
   EXPECT_EQ(store->counters().eventWriteBatches, 0);
-  // 21 lines are 63,000 bytes, still below 65,536; this one makes 66,000. With only 22 records
-  // waiting, the count limit of 32 plays no part.
-  store->record(storeRecord("info", 31, std::string(3'000 - base.size(), 'p')));
+  // The 22nd line makes 66,000 bytes. With only 22 records waiting, the count limit of 32 plays no
+  // part.
+  store->record(sizedRecord("info", 21, 3'000));
   EXPECT_EQ(store->counters().eventWriteBatches, 1) << "66,000 buffered bytes hand the batch over";
   flushAll();
   // The 66,000 bytes exceed one append of 65,536, so the single batch takes two.
@@ -224,9 +236,8 @@
 }
 
 TEST_F(DiagnosticStoreTest, ExportsOldestGenerationFirstAndTheFatalLogLast) {
-  fs::create_directories(folder());
-  writeText(folder() / "events-4.jsonl", storeRecord("info", 4).dump() + "\nnot json\n");
-  writeText(folder() / "events-1.jsonl", storeRecord("info", 1).dump() + "\n");
+  seedLog(folder() / "events-4.jsonl", storeRecord("info", 4).dump() + "\nnot json\n");
+  seedLog(folder() / "events-1.jsonl", storeRecord("info", 1).dump() + "\n");
   // No flush is called for this record before the export, yet the package must contain it. The
   // line that is not JSON in events-4 is left out, which gives four events in all.
   store->record(storeRecord("info", 0));
@@ -254,19 +265,17 @@
 }
 
 TEST_F(DiagnosticStoreTest, StartsTheFatalLogAfreshRatherThanPassHalfAMebibyte) {
-  fs::create_directories(folder());
-  // These 524,250 bytes leave 38 free below 524,288. The old text is not JSON, so readLines could
-  // not parse the file if any of it stayed.
-  writeText(folder() / "fatal.jsonl", std::string(524'249, 'f') + "\n");
-  store->record(storeRecord("error", 5), true);  // 85 bytes: 524,250 + 85 would pass the limit
+  // These 524,250 bytes leave 38 free below 524,288, too few for a line of 100 bytes. The old text
+  // is not JSON, so readLines could not parse the file if any of it stayed.
+  seedLog(folder() / "fatal.jsonl", fillerLine(524'250));
+  store->record(sizedRecord("error", 5, 100), true);
   const auto lines = readLines(folder() / "fatal.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["operation"], "op5");
 }
 
 TEST_F(DiagnosticStoreTest, AnExportFailsOnALogThatIsNotUtf8AndWritesNothing) {
-  fs::create_directories(folder());
-  writeText(folder() / "events-1.jsonl", "{\"a\":\"\xFF\"}\n");
+  seedLog(folder() / "events-1.jsonl", "{\"a\":\"\xFF\"}\n");
   const auto exported = store->exportPackage(temporary.path() / "out", DiagnosticValue::object());
   // Settling succeeds for a failed future as well, since it only waits for completion; the failure
   // itself is checked next.
